The music continuation test only runs against answers that carry an ETag, so continuing a partly cached tune from a server that sends just a modification date goes untested. Cover an unchanged file served that way, and check that the continuation names the file by that date.

The cases in this test reach nginx through the plain root or through /noranges/, and neither turns ETags off. nginx sends an ETag for static files by default, so the part in the cache always has one that the continuation can name. The only check on the header is that ifRange is not empty, which does not show which validator was sent. The data source's cache record also keeps lastModified, and many servers send only that. If the fallback to the date broke, these cases would probably still pass.

nginx can serve the same file without an ETag through etag off, so one more location with the same alias is enough. It needs neither a second server nor a new media file. I add a row to the existing table rather than a separate test, because the partial listen, the range check and the status check apply unchanged. The extra checks depend on the path prefix, so the other rows need no new field.

With the present config, /noetag/tune.wav falls through to root and gets a 404, since the media folder has no such subfolder. With the new location it is served from tune.wav. If the cached part is 50000 bytes, the second request has the range bytes=50000- and an If-Range such as Mon, 15 Jun 2026 06:00:00 GMT. nginx compares that date with the file's own and answers 206. For /tune.wav, If-Range is probably the ETag, and its expectations stay as they are.

The test should pin down that the record has no ETag, which proves the location does its job, and that If-Range equals the recorded lastModified exactly. Comparing with the record avoids formatting a date in the test. I leave out a rewritten file under this location: HTTP dates have a resolution of one second, so a rewrite within the same second could keep the same date and make the result depend on timing.

@@ -84,6 +84,8 @@
              << "    listen 127.0.0.1:" << port << ";\n"
              << "    root " << media_ << ";\n"
              << "    location /noranges/ { alias " << media_ << "/; max_ranges 0; }\n"
+             // Without an ETag the answer names its file by Last-Modified alone.
+             << "    location /noetag/ { alias " << media_ << "/; etag off; }\n"
              << "    location /slow/ { alias " << media_ << "/; limit_rate 300k; }\n"
              << "    location /slow-noranges/ { alias " << media_
              << "/; limit_rate 300k; max_ranges 0; }\n"
@@ -309,6 +311,7 @@
         {"the same file", "/tune.wav", false, 206},
         {"the file changed on the server", "/changing.wav", true, 200},
         {"ranges switched off", "/noranges/tune.wav", false, 200},
+        {"the same file, named by its date alone", "/noetag/tune.wav", false, 206},
     };
     // changing.wav starts as a copy of tune.wav, so its partial download is made from the same
     // bytes before the file is rewritten.
@@ -342,6 +345,14 @@
         // 50000-byte part, and carries If-Range.
         EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(part) + "-");
         EXPECT_FALSE(requests[1].ifRange.empty());
+        if (c.path.starts_with("/noetag/")) {
+            // The record holds no etag here, so If-Range must carry the date nginx gave, exactly
+            // as it was recorded: nginx continues the file only when the two dates are equal.
+            auto record = IWSTKHTTPDataSource::readCacheRecord(cacheFile);
+            ASSERT_TRUE(record);
+            EXPECT_TRUE(record->etag.empty());
+            EXPECT_EQ(requests[1].ifRange, record->lastModified);
+        }
         // 206 continues the part; 200, when the file changed or ranges are off, still has to leave
         // the cache equal to the served file, as checked above.
         EXPECT_EQ(requests[1].status, c.continuationStatus);
